Several of the operation tests run an operation against scripted replies and throw away the requests it sent. Others look at the first request without checking that there is one, or compare only its path or body. A poll of the wrong URI, a stop with the wrong method or an extra request could go unnoticed. Each run should state every request it expects, in order, with the body for a POST, and ignoring that result should draw a compiler warning. Shortcuts should also be run this way: every run posts the current title and reports nothing.

`Driven::Run` clears the recorded events, resets the message, runs it against the scripted replies and returns a `std::vector<SentRequest>`. What happens to that vector is left to each test, and where a request is expected the tests treat it in three different ways. Some check its size and then its first element, some go straight to `sent[0]`, and some drop it altogether.

The dropped results are the weakest spot. In the background download tests the start, the polls and the stop are all bare `run.Run(...)` statements. The run after `backfill.Stop()` is the clearest example: nothing there says that a stop is a DELETE of the job. The registration that ends on status 1009, the session poll answered with 404 and the uninstall started again after `Restart()` have the same gap.

The unchecked index is a different problem. In the version test the second run is followed directly by `EXPECT_EQ(sent[0].path, "/version")`. If that run sends nothing, `sent` is empty and the index is undefined behaviour, so the test may crash or read rubbish instead of reporting a missing request. The polling loop of the registration test does the same with `sent[0].method`.

Partial comparisons are the third weakness. That version check looks at the path alone, so a GET of /version or a POST with another uid in its body would satisfy it. The registration sent from the idle state is checked by body only, which leaves its method and path open. A second, unwanted request in either run would not be noticed.

All three have one cure: make the result of a run something a test can compare whole in one expression. I let `Run` return `Lines`, with one line per request, because the tests already compare events as `Lines`. An empty list, a list that is too long and a wrong method, path or body then all fail the same comparison, and googletest prints both lists.

Take the second version run as an example, with the reply that names /job/v. Today the check passes as soon as the first path equals /version. With the new form the run has to equal a list of exactly one line, `POST /version {"uid":"v"}`. If the operation sent nothing, the present line would index an empty vector, while the new one reports an empty list against that single line.

The stop in the test of the vanished job is the second example. Its reply is a 200 with an empty object, and today the result is discarded, so a POST to /job/b would get past that statement. The new expectation is the one line `DELETE /job/b`. That follows from the contract of `Operation`, which says that a stopping job is ended with a DELETE of its response URI.

`RequestLine` adds the body only for a POST. Every body these tests compare belongs to a POST, so that covers all of them. I could add the body whenever `hasBody` is set, but then each expectation for a poll would also depend on how the recorder fills that field for a GET, and I have not checked that. The uninstall test does care that its DELETE has no body, so `Driven` keeps the raw requests of the last run in `requests`, and that check stays. It comes after an `ASSERT_EQ` on the list, which makes the index safe.

I mark `Run` as `[[nodiscard]]`. Without it the next test could again call `run.Run(...)` as a bare statement, which is how the present gaps come about. The attribute gives a warning; whether the build turns warnings into errors still has to be checked, but every call here uses its result, so it compiles either way. Another way would be to leave `Run` alone and add size checks where they are missing, but that costs three lines per run and is just as easy to forget.

No existing check may get weaker along the way. Where a test has `ASSERT_EQ(sent.size(), 1u)` followed by a comparison of the first element, the list comparison demands the same size and the same text. Where only a body was compared, the line still contains that body exactly, including the spacing around its colons. The event expectations that follow each run stay as they are.

Two of the background download tests can go one step further with little effort. After the finished download the operation is asked for false and then for true while a start is pending, and the second call answers false. `SetBackgroundDownload` stores the value even then, so the next run should post true, and I let the test run it. In the test of the vanished job, the comment says that later polls would otherwise ask for the old job. One more poll, expected at /job/c, checks that claim directly.

`CreateShortcutOperation` deserves a driven test of its own. Its contract is that every run of the policy posts the uid and the current title, that an idle operation starts again, and that the answer changes nothing and is not reported. I run it from both `kOpStart` and `kOpIdle`, with a title sent twice and then a different one. A reply of 404 is among the steps, because a 404 to a start request only ends the run and leaves the job to be started.

For the shortcut I use plain titles. The point here is which title goes out and when, and a title with quotes would tie this test to one particular escape form as well. A title remembered from the first run would fail at the step that expects "Second". An operation that does not post while it rests would fail at the first step of the idle pass, which covers the case where the state is set to rest from outside.

Nothing outside the tests has to change, and `SentRequest` and `RunMessage` are used just as before. The expected lines come from bodies and URIs that the tests already state, or from the documented contract of each operation. The ones to watch on the first build are those for runs whose requests were discarded until now, because they put into words what the tests only assumed.

@@ -58,6 +58,15 @@
     return std::string(request.body, request.bodyLength);
 }
 
+// One request as a line: the method and the path, and for a POST the body after them. Whether a
+// request of another method has a body is not part of its line; a test that cares reads hasBody.
+std::string RequestLine(const SentRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (request.method == "POST")
+        line += " " + request.body;
+    return line;
+}
+
 // One run of the operation's message with the given replies.
 struct Driven {
     // The operation and its message outlive a single run, so a test drives one job step by step
@@ -67,16 +76,26 @@
     // Clears the recorded lines first, so each expectation on them sees this run alone. The
     // recorded errors are not cleared and add up over the runs, which the test of paused errors
     // relies on.
-    std::vector<SentRequest> Run(std::vector<ScriptedReply> replies) {
+    //
+    // Returns the requests of the run as lines, in the order they were sent. A test compares the
+    // whole list, so a run that sent nothing, or one request too many, fails like one that sent the
+    // wrong thing. The result has to be used: a run whose requests nobody looks at is a gap.
+    [[nodiscard]] Lines Run(std::vector<ScriptedReply> replies) {
         events.lines.clear();
         // Re-arms the message so it can be run again; the operation's own state and URI carry over
         // from the run before.
         message->Reset();
-        return RunMessage(*message, events, std::move(replies));
+        requests = RunMessage(*message, events, std::move(replies));
+        Lines sent;
+        for (const SentRequest& request : requests)
+            sent.push_back(RequestLine(request));
+        return sent;
     }
     Scoped<Operation> operation;
     Scoped<OperationMessage> message;
     RecordingEvents events;
+    // The requests of the last run as they were recorded, for what their lines leave out.
+    std::vector<SentRequest> requests;
 };
 
 TEST(OperationKinds, TheFactoryMakesOneClassPerKindAndIgnoresTheRest) {
@@ -273,10 +292,8 @@
     // then holds the URL alone, although the text was set first and not withdrawn.
     registration.SetInstructions(kInstructionsJson, R"({"instructions_product": "p"})");
     registration.SetInstructions(kInstructionsUrl, "http://url");
-    std::vector<SentRequest> sent = run.Run({{200, R"({"response_uri": "/job/r"})"}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path + " " + sent[0].body,
-              R"(POST /register {"instructions_url":"http://url"})");
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/r"})"}}),
+              Lines{R"(POST /register {"instructions_url":"http://url"})"});
     // The line holds the uid, the number of the operation's type and the reported status: 1 while
     // the job runs, 0 once it has ended.
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus r 10 1"});
@@ -288,22 +305,21 @@
         // A status of 1007, a missing status and 1008 given as a string each leave the job
         // polling. The GET to the same /job/r in the next pass shows that the one before did not
         // end it.
-        sent = run.Run({{200, reply}});
-        EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /job/r");
+        EXPECT_EQ(run.Run({{200, reply}}), Lines{"GET /job/r"});
         EXPECT_TRUE(run.events.lines.empty()) << reply;
     }
     // Status 1009 ends the job. The reply names no result, so resultUri has to stay empty.
-    run.Run({{200, R"({"status": 1009})"}});
+    EXPECT_EQ(run.Run({{200, R"({"status": 1009})"}}), Lines{"GET /job/r"});
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus r 10 0"});
     EXPECT_TRUE(registration.resultUri.empty());
 
     // Idle: the former instructions are forgotten and the text is sent.
     registration.SetInstructions(kInstructionsJson, R"({"instructions_product": "q"})");
     EXPECT_TRUE(registration.instructionsUrl.empty());
-    sent = run.Run({{200, "{}"}});
     // The blank after the colon in the given text is gone, so the instructions are parsed and
-    // written again and not passed through as they came.
-    EXPECT_EQ(sent[0].body, R"({"instructions_product":"q"})");
+    // written again and not passed through as they came. They go to the operation's own path and
+    // not to the job that ended.
+    EXPECT_EQ(run.Run({{200, "{}"}}), Lines{R"(POST /register {"instructions_product":"q"})"});
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus r 10 0"}) << "no URI: done at once";
 }
 
@@ -330,7 +346,8 @@
     Driven run(registration.get());
     // The very first reply carries result_uri and no response_uri, so the job ends without a poll,
     // and the result still has to take effect.
-    run.Run({{200, R"({"result_uri": "/game/r"})"}});
+    EXPECT_EQ(run.Run({{200, R"({"result_uri": "/game/r"})"}}),
+              Lines{R"(POST /register {"instructions_url":"http://u"})"});
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus r 10 0"});
     EXPECT_EQ(registration->resultUri, "/game/r");
     EXPECT_FALSE(game->ServerDataSnapshot().received);
@@ -353,8 +370,8 @@
     launch.AddLaunch({"-old"}, "", false);
     // A 404 to the launch takes it out of the queue and reports status 0, so it is not sent again
     // along with a later launch.
-    std::vector<SentRequest> sent = run.Run({{404, "{}"}});
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(run.Run({{404, "{}"}}),
+              Lines{R"(POST /gamesession {"uid":"g","launch_arguments":["-old"]})"});
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus g 3 0"});
     EXPECT_TRUE(launch.launches.empty());
 
@@ -362,11 +379,12 @@
     // Puts the operation back to starting after the refusal. The body that follows holds "-new"
     // alone, which shows that the refused "-old" did not come back.
     launch.StartNextLaunch();
-    sent = run.Run({{200, R"({"response_uri": "/job/s"})"}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, R"({"uid":"g","launch_arguments":["-new"]})");
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/s"})"}}),
+              Lines{R"(POST /gamesession {"uid":"g","launch_arguments":["-new"]})"});
     // Sessions: kept in reply order when read with a pid above 0.
-    run.Run({{200, R"({"b": {"pid": 7, "launch_path": "/b"}, "c": {"pid": 0}, "d": 5, "a": {"pid": 9}})"}});
+    EXPECT_EQ(run.Run({{200, R"({"b": {"pid": 7, "launch_path": "/b"}, "c": {"pid": 0}, "d": 5, )"
+                             R"("a": {"pid": 9}})"}}),
+              Lines{"GET /job/s"});
     // Of the four members of the reply, c is left out for its pid of 0 and d for not being an
     // object. That leaves b with 7 and then a with 9, in the order of the reply and not sorted by
     // name.
@@ -375,7 +393,7 @@
     EXPECT_EQ(launch.sessions[1]->pid, 9);
     EXPECT_TRUE(run.events.lines.empty());
     // A poll answered with 404 empties the session list and is reported as the end of the job.
-    run.Run({{404, "{}"}});
+    EXPECT_EQ(run.Run({{404, "{}"}}), Lines{"GET /job/s"});
     EXPECT_TRUE(launch.sessions.empty());
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus g 3 0"});
 }
@@ -385,15 +403,13 @@
     // An attached operation sends no start request that could give it a URI, so the test has to
     // set one before the first run.
     run.operation->responseUri = "/job/a";
-    std::vector<SentRequest> sent = run.Run({{200, R"({"s": {"pid": 12}})"}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /job/a");
+    EXPECT_EQ(run.Run({{200, R"({"s": {"pid": 12}})"}}), Lines{"GET /job/a"});
     // The first answered poll turns attaching into polling and reports status 1. In the test above
     // a poll with sessions reports nothing, because that job had already been started by a reply.
     EXPECT_EQ(run.operation->state, kOpPoll);
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus g 3 1"});
     // A reply without a session ends the job, just as a 404 does in the test above.
-    run.Run({{200, "{}"}});
+    EXPECT_EQ(run.Run({{200, "{}"}}), Lines{"GET /job/a"});
     EXPECT_EQ(run.events.lines, Lines{"OnOperationStatus g 3 0"});
 }
 
@@ -412,16 +428,14 @@
     Driven run(new VersionOperation("v", game, true));
     // The 202 names a URI too, yet the operation stays in kOpStart. An uninstall, in contrast,
     // takes a 202 with a URI as a started job.
-    std::vector<SentRequest> sent = run.Run({{202, R"({"response_uri": "/job/v"})"}});
-    ASSERT_EQ(sent.size(), 1u);
+    const Lines post{R"(POST /version {"uid":"v"})"};
+    EXPECT_EQ(run.Run({{202, R"({"response_uri": "/job/v"})"}}), post);
     EXPECT_EQ(run.operation->state, kOpStart) << "posted again by the next run";
-    sent = run.Run({{200, R"({"response_uri": "/job/v"})"}});
-    EXPECT_EQ(sent[0].path, "/version");
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/v"})"}}), post);
     EXPECT_EQ(run.operation->state, kOpPoll);
     // "playable" present and false: the version is reported; the missing
     // members read as false and "".
-    sent = run.Run({{200, R"({"state": 1004, "playable": false})"}});
-    EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /job/v");
+    EXPECT_EQ(run.Run({{200, R"({"state": 1004, "playable": false})"}}), Lines{"GET /job/v"});
     // The data event comes before the version event. The reply carries no version number, so the 3
     // is the one stored above.
     EXPECT_EQ(run.events.lines, (Lines{"OnGameData v", "OnGameVersion v 3"}));
@@ -446,14 +460,15 @@
 TEST(BackfillOperation, AFinishedDownloadEndsAtTheNextPollSoAStopFindsNothing) {
     Driven run(new BackfillOperation("b", InstalledGame("b"), true));
     auto& backfill = static_cast<BackfillOperation&>(*run.operation);
-    run.Run({{200, R"({"response_uri": "/job/b"})"}});
+    const Lines post{R"(POST /backfill {"uid":"b","background_download": true})"};
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/b"})"}}), post);
     EXPECT_EQ(run.events.lines, (Lines{"OnOperationStatus b 7 1", "OnBackgroundDownloadStarted b"}));
     // The first reply with state 1200 and full progress leaves the job polling; only the same
     // reply in the next run makes it idle and reports the finish. Between the two the operation
     // still counts as active.
-    run.Run({{200, R"({"state": 1200, "progress": 1.0})"}});
+    EXPECT_EQ(run.Run({{200, R"({"state": 1200, "progress": 1.0})"}}), Lines{"GET /job/b"});
     EXPECT_EQ(backfill.state, kOpPoll);
-    run.Run({{200, R"({"state": 1200, "progress": 1.0})"}});
+    EXPECT_EQ(run.Run({{200, R"({"state": 1200, "progress": 1.0})"}}), Lines{"GET /job/b"});
     EXPECT_EQ(backfill.state, kOpIdle);
     EXPECT_EQ(run.events.lines, (Lines{"OnOperationStatus b 7 0", "OnBackgroundDownloadFinished b"}));
     // Nothing is left to stop once the job is idle, so Stop answers false.
@@ -465,11 +480,15 @@
     // The value differs from the one before, yet the answer is false because the start is still
     // waiting to be sent.
     EXPECT_FALSE(backfill.SetBackgroundDownload(true)) << "already pending";
+    // The answer false does not mean that the value was refused: the one start that goes out
+    // carries the value asked for last. It is a new job, because the old one ended unpaused.
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/c"})"}}), post);
 }
 
 TEST(BackfillOperation, ErrorsAreReportedOnlyWhilePausedAndClearedOnce) {
     Driven run(new BackfillOperation("b", InstalledGame("b"), true));
-    run.Run({{200, R"({"response_uri": "/job/b"})"}});
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/b"})"}}),
+              Lines{R"(POST /backfill {"uid":"b","background_download": true})"});
     // The steps share one operation and depend on their order. Error 3101 is reported because the
     // job is paused; -4 is not, although it is paused too. The 0 after -4 clears nothing, while
     // the 0 after 3102 clears 3102, even though 3102 itself was not reported.
@@ -486,7 +505,8 @@
         {R"({"state": 1005, "error": 0})", {"OnBackgroundDownloadProgress b", "OnErrorCleared b 3102"}},
     };
     for (const Step& step : steps) {
-        run.Run({{200, step.reply}});
+        // An error, paused or not, does not end the job: every step polls it once more.
+        EXPECT_EQ(run.Run({{200, step.reply}}), Lines{"GET /job/b"}) << step.reply;
         Lines lines;
         // A recorded "OnProgress b 1" is rewritten to the name used in the table. The other lines
         // are copied as they are, so the order of the events is still compared.
@@ -506,24 +526,24 @@
 TEST(BackfillOperation, AResumeOfAVanishedJobStartsANewOne) {
     Driven run(new BackfillOperation("b", InstalledGame("b"), true));
     auto& backfill = static_cast<BackfillOperation&>(*run.operation);
-    run.Run({{200, R"({"response_uri": "/job/b"})"}});
+    EXPECT_EQ(run.Run({{200, R"({"response_uri": "/job/b"})"}}),
+              Lines{R"(POST /backfill {"uid":"b","background_download": true})"});
     // Brings the job into the paused state with an error, so that the later request is a resume of
     // a known job and not a first start.
-    run.Run({{200, R"({"state": 1005, "error": 3100, "paused": true})"}});
+    EXPECT_EQ(run.Run({{200, R"({"state": 1005, "error": 3100, "paused": true})"}}), Lines{"GET /job/b"});
     EXPECT_TRUE(backfill.Stop());
-    run.Run({{200, "{}"}});
+    EXPECT_EQ(run.Run({{200, "{}"}}), Lines{"DELETE /job/b"});
     EXPECT_TRUE(backfill.SetBackgroundDownload(true));
     // Two replies are needed because the 404 to the resume is followed by a new start within the
     // same run. The resume goes to /job/b, so the stop before it kept the URI.
-    const std::vector<SentRequest> sent = run.Run({{404, "{}"}, {200, R"({"response_uri": "/job/c"})"}});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path + " " + sent[0].body, R"(POST /job/b {"paused": false})");
-    EXPECT_EQ(sent[1].method + " " + sent[1].path + " " + sent[1].body,
-              R"(POST /backfill {"uid":"b","background_download": true})");
+    EXPECT_EQ(run.Run({{404, "{}"}, {200, R"({"response_uri": "/job/c"})"}}),
+              (Lines{R"(POST /job/b {"paused": false})",
+                     R"(POST /backfill {"uid":"b","background_download": true})"}));
     // The new job's URI replaces the old one; otherwise later polls would still ask for the job
     // that vanished.
     EXPECT_EQ(backfill.responseUri, "/job/c");
     EXPECT_EQ(backfill.state, kOpPoll);
+    EXPECT_EQ(run.Run({{200, R"({"state": 1005})"}}), Lines{"GET /job/c"});
 }
 
 // ---- Uninstalls --------------------------------------------------------------------------------
@@ -533,27 +553,26 @@
     Driven run(new UninstallOperation("u", game, true));
     // The DELETE is this operation's start request. A 200 without a URI ends the job at once but
     // does not mark the game as gone, so no event follows.
-    std::vector<SentRequest> sent = run.Run({{200, "{}"}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path, "DELETE /game/u");
-    EXPECT_FALSE(sent[0].hasBody);
+    // An ASSERT, because the line after it needs the one request to be there.
+    ASSERT_EQ(run.Run({{200, "{}"}}), Lines{"DELETE /game/u"});
+    EXPECT_FALSE(run.requests[0].hasBody);
     EXPECT_EQ(run.operation->state, kOpIdle) << "no URI with 200: done";
     EXPECT_TRUE(run.events.lines.empty()) << "still installed";
 
     // The first run left the operation idle, and an idle operation would not send its DELETE
     // again.
     static_cast<UninstallOperation&>(*run.operation).Restart();
-    run.Run({{202, R"({"response_uri": "/job/u"})"}});
+    EXPECT_EQ(run.Run({{202, R"({"response_uri": "/job/u"})"}}), Lines{"DELETE /game/u"});
     EXPECT_EQ(run.operation->state, kOpPoll);
     // A reply without the member is treated like one that says false: the job goes on polling and
     // the game stays present.
     for (const char* reply : {R"({})", R"({"uninstall_complete": false})"}) {
-        run.Run({{200, reply}});
+        EXPECT_EQ(run.Run({{200, reply}}), Lines{"GET /job/u"}) << reply;
         EXPECT_EQ(run.operation->state, kOpPoll);
         EXPECT_TRUE(game->ServerDataSnapshot().present);
     }
     // Only this reply clears "present" and reports the game as uninstalled.
-    run.Run({{200, R"({"uninstall_complete": true})"}});
+    EXPECT_EQ(run.Run({{200, R"({"uninstall_complete": true})"}}), Lines{"GET /job/u"});
     EXPECT_EQ(run.events.lines, Lines{"OnGameUninstalled u"});
     EXPECT_FALSE(game->ServerDataSnapshot().present);
 
@@ -561,13 +580,40 @@
     // Neither a 200 nor a 404 moves this operation out of kOpStart, so each of the three runs
     // sends the same DELETE again and reports nothing.
     for (const int status : {200, 404, 200}) {
-        sent = records.Run({{status, "{}"}});
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method + " " + sent[0].path, "DELETE /install/u");
+        EXPECT_EQ(records.Run({{status, "{}"}}), Lines{"DELETE /install/u"});
         EXPECT_EQ(records.operation->state, kOpStart);
         EXPECT_TRUE(records.events.lines.empty());
     }
 }
 
+// ---- Shortcuts ---------------------------------------------------------------------------------
+
+TEST(CreateShortcutOperation, EveryRunPostsTheCurrentTitleAndReportsNothing) {
+    Driven run(new CreateShortcutOperation("s", true));
+    auto& shortcut = static_cast<CreateShortcutOperation&>(*run.operation);
+    // The same title is posted again by the second step, so an answer does not settle the job, and
+    // the third step shows that the title is read for each run and not kept from the first. The
+    // 404 ends its run without a second request and does not keep the next step from posting.
+    struct Step {
+        const char* title;
+        int status;
+        const char* request;
+    } steps[] = {
+        {"First", 200, R"(POST /createshortcut {"uid" : "s","title" : "First"})"},
+        {"First", 404, R"(POST /createshortcut {"uid" : "s","title" : "First"})"},
+        {"Second", 200, R"(POST /createshortcut {"uid" : "s","title" : "Second"})"},
+    };
+    // An idle operation posts just like one that is to be started.
+    for (const OperationState before : {kOpStart, kOpIdle}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.request);
+            shortcut.state = before;
+            shortcut.title = step.title;
+            EXPECT_EQ(run.Run({{step.status, "{}"}}), Lines{step.request}) << "state " << before;
+            EXPECT_TRUE(run.events.lines.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Agent
